The test for a refusal with the message manager gone leaves rubbish behind on every run. Its child process sets up a temporary folder of its own and then ends at once without TearDown, so that folder, with its user data and error log, stays in the system's temporary folder for good. Build machines that run the tests often collect one more of them each time. After the test has finished, the folder its child made should be gone too, whichever way the child ended, and the test should notice if the child's folder lands elsewhere again.

The leak comes from two things that are each reasonable alone. The death test uses the "threadsafe" style, so the child starts the test binary anew and runs this test from SetUp, which gives it its own folder. refuseWithTheManagerGone then ends in std::_Exit, which by its own comment skips TearDown and static destructors. The parent's TearDown does call fs::remove_all(root), but root there is the parent's folder. Nobody removes the child's.

The two folders really are different, because makeTestFolder puts the process id at the end of the name. Suppose the parent has id 4100 and the child 4101, with /tmp as the temporary folder. Today the parent makes /tmp/zolt-RemoveUserTest-ARefusalWithTheMessageManagerGoneReachesTheErrorLog-4100 and removes it, while the same name ending in -4101 stays in /tmp. The next run has new ids, so makeTestFolder, which clears only a folder of exactly its own name, normally does not clean up the old one either.

The obvious remedy is to remove root in the child just before std::_Exit. I decide against it because it works only when the child gets that far. A crash in the click, or an exception on the way, would still leave the folder, and that is the run in which the test is failing and probably being repeated. The child also builds the test application's environment, which keeps a temporary folder of its own, and std::_Exit probably skips that removal as well. Calling TearDown from the child has the same limits, and it would also run the destructors of the dialog and the managers after the message manager has gone, which this test has no reason to exercise.

Instead I let the parent own the place where the child works. The parent creates a folder named child inside root and points TMPDIR at it while EXPECT_EXIT runs. The child inherits the environment, and std::filesystem::temp_directory_path, which makeTestFolder uses, reads TMPDIR on the POSIX systems these tests are written for. With the ids above, the child's folder becomes /tmp/zolt-RemoveUserTest-ARefusalWithTheMessageManagerGoneReachesTheErrorLog-4100/child/ followed by the name ending in -4101. The parent's fs::remove_all(root) then takes both, even if the child crashed.

The setting has to be put back, since later tests in the same process ask for the temporary folder too and would otherwise be sent into one that no longer exists. A small class, TempFolderSetting, does this in its destructor. It remembers whether TMPDIR was set as well as its value, because an unset variable and an empty one are not the same. I use Qt's qgetenv, qputenv and qunsetenv, as Qt is already used throughout this test. The object lives in a block around EXPECT_EXIT, so the old value is back before the checks that follow.

The child runs the same test body, so it also creates a child folder in its own root and sets TMPDIR again before it reaches the statement under test. That is harmless: its own root already exists by then, and the extra folder lies inside the one the parent removes. The path does become longer, by roughly the length of one more folder name, which stays far below the usual limits on Linux.

The test should pin down where the child worked, otherwise a later change to how folders are chosen could bring the leak back unnoticed. After the child has ended, I count the entries of childTemp whose names start with zolt-RemoveUserTest- and expect exactly one. The prefix matters, because the child's application may keep a folder there too, and the test should not depend on that. With today's behaviour the count would be 0, as the child's folder goes straight into the system's temporary folder.

The verdict itself stays where it is: EXPECT_EXIT still wants exit code 0 from refuseWithTheManagerGone. Two comments need a few more words, the one on TearDown and the one before std::_Exit, so that a reader knows the child leaves its folder on purpose and who removes it. Folders left by earlier runs are not touched, since deleting by pattern in a shared temporary folder could hit a parallel run.

@@ -21,6 +21,7 @@
 #include "ui/main/ttfrmremoveuser.h"
 #include "uitestapp.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points the temporary folder of this process, and of a child started meanwhile, at another
+// folder, and puts the setting back when it goes.
+class TempFolderSetting {
+public:
+    explicit TempFolderSetting(const fs::path& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(NAME)), m_before(qgetenv(NAME)) {
+        qputenv(NAME, QByteArray::fromStdString(folder.string()));
+    }
+    ~TempFolderSetting() {
+        if (m_wasSet)
+            qputenv(NAME, m_before);
+        else
+            qunsetenv(NAME);
+    }
+    TempFolderSetting(const TempFolderSetting&) = delete;
+    TempFolderSetting& operator=(const TempFolderSetting&) = delete;
+
+private:
+    static constexpr const char* NAME = "TMPDIR";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class RemoveUserTest : public Test::UiTest {
 protected:
@@ -57,7 +81,7 @@
 
     // The dialog was given the manager, and the manager data and userManager, so they are released
     // in that order. The static settings would outlive the test and are reset; the folder goes
-    // last.
+    // last, with what a child process has left in it.
     void TearDown() override {
         dialog.reset();
         manager.reset();
@@ -250,7 +274,7 @@
     if (!kept)
         std::fprintf(stderr, "%s", log.c_str());
     // Ends the child at once, without TearDown or static destructors, and hands the verdict over
-    // as the exit code.
+    // as the exit code. The child's folder stays behind, inside the one the parent removes.
     std::_Exit(kept ? 0 : 1);
 }
 
@@ -258,7 +282,20 @@
     // In this style the child starts the test binary anew and runs this test from SetUp, instead
     // of forking a process in which Qt is already running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(refuseWithTheManagerGone(), ::testing::ExitedWithCode(0), "");
+    // The child never reaches TearDown, so its own folder is made inside this test's, which goes
+    // in the parent's TearDown however the child ended.
+    const fs::path childTemp = root / "child";
+    fs::create_directories(childTemp);
+    {
+        const TempFolderSetting setting(childTemp);
+        EXPECT_EXIT(refuseWithTheManagerGone(), ::testing::ExitedWithCode(0), "");
+    }
+    // Only the folder from the child's SetUp counts; its application may keep another one there.
+    int childFolders = 0;
+    for (const auto& entry : fs::directory_iterator(childTemp))
+        if (entry.path().filename().string().starts_with("zolt-RemoveUserTest-"))
+            ++childFolders;
+    EXPECT_EQ(childFolders, 1);
 }
 
 } // namespace
